When a particle file contains bad values, the account that parseParticleConfig returns names the key and the fault, but not where in the file it is. These files are long and flat, and some complaints, such as a misplaced element or a missing dict, do not name a key at all. In a UTF-8 file, each complaint spelled out should end with its line number, counted from 1, for example "speed: 'fast' is not a number (line 3)". This covers repaired values as well as files refused as unusable. Existing wording, order and parsed values must stay as they are.

The parser is forgiving: it repairs or skips a bad value and records one sentence about it in Problems. That sentence is all the user gets to find the mistake. For a value it is built from the key and the fault, as in "speed: 'fast' is not a number". Nothing in it says where the pair stands, although pugixml still knows that when the sentence is built.

For a key that occurs once, searching the file is merely tedious. Other complaints are worse. "a <real> where a <key> belongs" names only a tag, and a particle file is full of <real> elements. The refusals "the root element is <...>, not <plist>" and "no <dict> in the <plist>" give no position either. The XML error does give a byte offset, which few editors can jump to. A line number helps in all these cases.

pugixml has what I need. Every node offers offset_debug, the offset of its name in the parsed text, and the parse result carries an offset for syntax errors. Converting an offset to a line means counting line breaks before it. I count "\r\n" as one break and a lone '\r' as one too, so that files from any editor come out right.

The offset refers to the text that pugixml parsed, not necessarily to the caller's bytes. For UTF-8 input the two agree byte for byte. Input in UTF-16, for example, is converted first, so applying the offset to the original bytes would give a wrong line. A wrong line is worse than none, so I use the encoding reported in the parse result and leave the ending off for anything but UTF-8. The same happens when pugixml returns -1 because a node has no known offset.

The number goes at the end of each sentence, as " (line 3)". Putting it in front would disturb the "key: fault" shape and anything that looks at the beginning of a problem. As an ending, the old sentence survives whole, and the "; " separator and the "and 2 more" tail are untouched. The result is still one line, which is what the header promises for the error string.

I could compute the ending at each place that reports something, but then every helper would need the file's bytes as well as the node. It is simpler to let Problems hold a reference to the line lookup and to have add take the node concerned. Since add then cannot be called without a node, a later complaint cannot forget its position by accident.

The helpers currently receive the key, and numberValue also receives the value element, as separate arguments. clampedFloat gets only the key, so it has no node to report. I want key and value to travel together as one small struct, with one function that writes the key, a colon and the fault and passes the value's node on. That replaces the repeated quoted(key) + ": " prefix. It also replaces the spelled-out prefixes for maxParticles, emitterType and textureImageData, and the resulting text is the same.

Two complaints arise only after the walk. A negative particleLifespan is repaired once the loop is done, and the embedded image is decoded after that. By then the current element is gone. So I keep the entry that last set the lifespan and the entry that last supplied image data. This replaces the copied imageText string. The document lives until the function returns, so views and nodes into it remain usable after the loop.

The lifespan needs some care when its key is repeated. If the first value is -2 and the second is "abc", the second is reported as not a number and the field keeps -2. The complaint about the negative value must then point at the first element. I therefore remember the entry only when a number was actually stored. I could instead repair the lifespan at the moment it is stored, but then -2 followed by a valid 1 would produce a complaint that does not appear today.

For the image, the present rule is that the last acceptable textureImageData wins, even if its text is blank. Remembering the entry keeps that rule, because it is set in the same branch that fills imageText now. If the key never occurs, the entry holds an empty node, whose text is the empty string, and decodeEmbeddedImage returns early as it does today.

Take a file whose first line is <plist version="1.0"><dict>, whose second is <key>speed</key> and whose third is <real>fast</real>. Today the error string reads "speed: 'fast' is not a number". With the change it reads "speed: 'fast' is not a number (line 3)". The line is that of the value's opening tag, because that is the text to correct. For a key without a value, the key's own line is used, since there is no value to point at. In both versions speed keeps its default.

Now add <key>particleLifespan</key> on line 4 and <real>-2</real> on line 5. Today the account continues with "particleLifespan: negative, taken as 0", and life becomes 0. Afterwards the same sentence ends in "(line 5)", and life is still 0. This is the case that fails if the position is taken from the end of the walk, so it deserves its own test.

The cost is small. Counting scans the file from the start, but only for a complaint that is actually kept, and kShown limits those to 6. Later problems are counted without a scan, so even a file with thousands of faults costs at most six passes during the walk. A prebuilt table of line starts would be more code and would burden clean files, which need no line at all.

The signature stays, so ParticleSystem, which passes a string for the problems, and the fuzz target compile and behave as before, apart from the longer text. Any test that compares a whole message exactly still has to be checked; one that looks for part of a sentence is unaffected. New tests should pin a value fault, a missing value, a stray element, the late lifespan and image complaints, and a refused root. They should also cover "\r\n" input and a UTF-16 file whose messages carry no line.

@@ -2,7 +2,8 @@
  * Turns a particle plist into a ParticleConfig, refusing input that is empty, not XML or without a
  * plist dict, and repairing or skipping bad values inside the dict. parseParticleConfig walks the
  * key and value pairs, applyValue stores each one it knows, and one Problems object collects
- * complaints along the way. The embedded image's text is set aside during the walk and decoded
+ * complaints along the way, each ending with the line it concerns when the file is UTF-8. The
+ * embedded image's entry is set aside during the walk and decoded
  * after it: base64 first, then inflate unless the bytes already are a PNG. A non-empty error
  * string therefore does not mean failure, since a usable config can come back with complaints; the
  * valid flag is set once the dict has been found.
@@ -23,13 +24,52 @@
 namespace engine {
 namespace {
 
+// Turns offsets reported by pugixml into line numbers, counted from 1 as editors count them.
+class SourceLines {
+ public:
+  // pugixml measures offsets in the text it parsed. Those are the caller's bytes only when the
+  // file is UTF-8; any other encoding may be converted first, and the lines then stay unknown.
+  SourceLines(const uint8_t* data, size_t size, pugi::xml_encoding encoding)
+      : data_(data), size_(size), known_(encoding == pugi::encoding_utf8) {}
+
+  // The ending of a problem found at `offset`, such as " (line 12)". It is empty when the line is
+  // unknown, which includes the -1 that pugixml gives for a node without a place in the text.
+  std::string ending(ptrdiff_t offset) const {
+    if (!known_ || offset < 0 || static_cast<size_t>(offset) > size_) return {};
+    return " (line " + std::to_string(lineAt(static_cast<size_t>(offset))) + ")";
+  }
+
+ private:
+  // Counts the line breaks before `offset`: "\n", "\r\n" or a lone "\r".
+  size_t lineAt(size_t offset) const {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      // The '\r' of a "\r\n" is passed over, so that the pair counts once, at its '\n'.
+      const bool loneReturn = data_[i] == '\r' && (i + 1 == size_ || data_[i + 1] != '\n');
+      if (data_[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool known_;
+};
+
 // What was wrong with a file, kept short: the first few problems and how many more there were.
 class Problems {
  public:
-  // Text past the first kShown problems is dropped but still counted, which bounds the message
-  // however bad the file is.
-  void add(std::string text) {
-    if (shown_.size() < kShown) shown_.push_back(std::move(text));
+  // `lines` must outlive this object.
+  explicit Problems(const SourceLines& lines) : lines_(lines) {}
+
+  // `where` is the element to look at in the file; its line ends the text. Text past the first
+  // kShown problems is dropped but still counted, which bounds the message, and the number of
+  // searches for a line, however bad the file is.
+  void add(std::string text, pugi::xml_node where) {
+    if (shown_.size() < kShown) {
+      text += lines_.ending(where.offset_debug());
+      shown_.push_back(std::move(text));
+    }
     ++total_;
   }
   std::string join() const {
@@ -47,6 +87,7 @@
   static constexpr size_t kShown = 6;
   std::vector<std::string> shown_;
   size_t total_ = 0;
+  const SourceLines& lines_;
 };
 
 // The result is a view into the caller's characters, so it lives no longer than they do.
@@ -66,6 +107,19 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   if (s.size() > kLimit) out += "...";
   return out;
+}
+
+// One pair of the dict: the trimmed text of a <key> and the element after it. Both refer to the
+// document and live no longer than it does.
+struct Entry {
+  std::string_view key;
+  pugi::xml_node value;
+};
+
+// Records a problem with an entry's value: the key leads the text, and the line on which the
+// value's element starts ends it.
+void complain(const Entry& entry, const std::string& text, Problems& problems) {
+  problems.add(quoted(entry.key) + ": " + text, entry.value);
 }
 
 // The two failures are kept apart because numberValue treats them differently: text that is no
@@ -108,41 +162,43 @@
 }
 
 // The numeric value of a <real>, <integer>, <string>, <true/> or <false/> element.
-std::optional<double> numberValue(pugi::xml_node value, std::string_view key, Problems& problems) {
-  std::string_view type = value.name();
+std::optional<double> numberValue(const Entry& entry, Problems& problems) {
+  std::string_view type = entry.value.name();
   // Booleans carry their value in the tag name and have no text to parse.
   if (type == "true") return 1.0;
   if (type == "false") return 0.0;
   if (type != "real" && type != "integer" && type != "string") {
-    problems.add(quoted(key) + ": a <" + quoted(type) + "> where a number belongs");
+    complain(entry, "a <" + quoted(type) + "> where a number belongs", problems);
     // An empty result tells the caller to leave the field as it is, unlike the 0 returned below
     // for an out-of-range number.
     return std::nullopt;
   }
+  std::string_view text = entry.value.text().get();
   NumberError err;
-  double v = parseNumber(value.text().get(), err);
+  double v = parseNumber(text, err);
   if (err == NumberError::NotANumber) {
-    problems.add(quoted(key) + ": '" + quoted(value.text().get()) + "' is not a number");
+    complain(entry, "'" + quoted(text) + "' is not a number", problems);
     return std::nullopt;
   }
   if (err == NumberError::OutOfRange) {
-    problems.add(quoted(key) + ": out of range, taken as 0");
+    complain(entry, "out of range, taken as 0", problems);
     return 0.0;
   }
   return v;
 }
 
-float clampedFloat(double v, std::string_view key, Problems& problems) {
+// `v` is the number read from `entry`, which is needed only to report a repair.
+float clampedFloat(double v, const Entry& entry, Problems& problems) {
   // This test has to come first: a NaN compares false with everything and would slip past the
   // magnitude check below.
   if (!std::isfinite(v)) {
-    problems.add(quoted(key) + ": not a finite number, taken as 0");
+    complain(entry, "not a finite number, taken as 0", problems);
     return 0;
   }
   // The limit is applied while the value is still a double, because converting a double beyond
   // float's range is undefined.
   if (std::fabs(v) > kMaxParticleMagnitude) {
-    problems.add(quoted(key) + ": too large, limited");
+    complain(entry, "too large, limited", problems);
     return v < 0 ? -kMaxParticleMagnitude : kMaxParticleMagnitude;
   }
   return static_cast<float>(v);
@@ -220,40 +276,52 @@
 };
 // clang-format on
 
-void applyValue(ParticleConfig& c, std::string_view key, pugi::xml_node value,
-                std::string& imageText, Problems& problems) {
+// Entries that are looked at again after the walk, kept whole so that a complaint made then still
+// names the right line. An entry whose key never came has an empty node for its value.
+struct Deferred {
+  Entry lifespan;  // the one that last set ParticleConfig::life
+  Entry image;     // the last textureImageData of a usable type
+};
+
+void applyValue(ParticleConfig& c, const Entry& entry, Deferred& deferred, Problems& problems) {
+  const auto& [key, value] = entry;
   // The texture keys are handled before the numeric ones because their values are text. Only the
   // image data may come as <data>; a file name must be a <string>.
   if (key == "textureFileName" || key == "textureImageData") {
     std::string_view type = value.name();
     bool text = type == "string" || (key == "textureImageData" && type == "data");
     if (!text) {
-      problems.add(std::string(key) + ": a <" + quoted(type) + "> where a string belongs");
+      complain(entry, "a <" + quoted(type) + "> where a string belongs", problems);
       return;
     }
     if (key == "textureFileName")
       c.textureFileName = trim(value.text().get());
     else
-      imageText = value.text().get();
+      deferred.image = entry;
     return;
   }
   // Matching is exact and case-sensitive. The search ends at the matching key even when its value
   // was unusable, so the field then keeps what it held.
   for (const FloatKey& k : kFloatKeys) {
     if (key != k.name) continue;
-    if (std::optional<double> v = numberValue(value, key, problems))
-      k.field(c) = clampedFloat(*v, key, problems);
+    if (std::optional<double> v = numberValue(entry, problems)) {
+      float& field = k.field(c);
+      field = clampedFloat(*v, entry, problems);
+      // Only a stored number counts: after an unusable repeat of the key, life still comes from
+      // the earlier entry.
+      if (&field == &c.life) deferred.lifespan = entry;
+    }
     return;
   }
   if (key == "maxParticles") {
-    std::optional<double> v = numberValue(value, key, problems);
+    std::optional<double> v = numberValue(entry, problems);
     if (!v) return;
     // NaN is not below 0, so it needs the separate finite test.
     if (!std::isfinite(*v) || *v < 0) {
-      problems.add("maxParticles: not a count, taken as 0");
+      complain(entry, "not a count, taken as 0", problems);
       c.maxParticles = 0;
     } else if (*v > kMaxParticleCount) {
-      problems.add("maxParticles: more than " + std::to_string(kMaxParticleCount) + ", limited");
+      complain(entry, "more than " + std::to_string(kMaxParticleCount) + ", limited", problems);
       c.maxParticles = kMaxParticleCount;
     } else {
       // The checks above bound the value, so the cast is well defined; it drops any fraction, and
@@ -261,22 +329,22 @@
       c.maxParticles = static_cast<int>(*v);
     }
   } else if (key == "emitterType") {
-    std::optional<double> v = numberValue(value, key, problems);
+    std::optional<double> v = numberValue(entry, problems);
     if (!v) return;
     // <false/> and <true/> arrive here as 0 and 1 and so choose a mode as well. Any other number,
     // such as 0.5, is reported and falls back to gravity.
     if (*v == 0 || *v == 1) {
       c.emitterMode = *v == 0 ? EmitterMode::Gravity : EmitterMode::Radius;
     } else {
-      problems.add("emitterType: neither 0 nor 1, gravity mode used");
+      complain(entry, "neither 0 nor 1, gravity mode used", problems);
       c.emitterMode = EmitterMode::Gravity;
     }
   } else if (key == "blendFuncSource" || key == "blendFuncDestination") {
-    std::optional<double> v = numberValue(value, key, problems);
+    std::optional<double> v = numberValue(entry, problems);
     if (!v) return;
     // Returning before the assignment leaves the blend field untouched.
     if (!isBlendFactor(*v)) {
-      problems.add(std::string(key) + ": not a GL blend factor, the default used");
+      complain(entry, "not a GL blend factor, the default used", problems);
       return;
     }
     (key == "blendFuncSource" ? c.blendSource : c.blendDestination) = static_cast<uint32_t>(*v);
@@ -286,12 +354,14 @@
 
 // Stores the image only after every stage has succeeded; on failure it records a problem and the
 // rest of the config stays usable.
-void decodeEmbeddedImage(ParticleConfig& c, std::string_view text, Problems& problems) {
+void decodeEmbeddedImage(ParticleConfig& c, const Entry& image, Problems& problems) {
+  // An empty node, left when the file has no such key, gives empty text here.
+  std::string_view text = image.value.text().get();
   // Blank text means there is no embedded image, which is not a problem to report.
   if (trim(text).empty()) return;
   std::optional<std::vector<uint8_t>> raw = decodeBase64(text);
   if (!raw) {
-    problems.add("textureImageData: not base64");
+    complain(image, "not base64", problems);
     return;
   }
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -305,14 +375,14 @@
     std::optional<std::vector<uint8_t>> inflated =
         inflateAuto(raw->data(), raw->size(), kMaxEmbeddedImageBytes, &why);
     if (!inflated) {
-      problems.add("textureImageData: " + why);
+      complain(image, why, problems);
       return;
     }
     png = std::move(*inflated);
   }
   // Both routes end here, so inflated bytes that are no PNG are refused as well.
   if (!pngSize(png.data(), png.size())) {
-    problems.add("textureImageData: not a PNG image");
+    complain(image, "not a PNG image", problems);
     return;
   }
   c.textureImage = std::move(png);
@@ -347,45 +417,53 @@
   pugi::xml_document doc;
   // load_buffer parses a private copy, so the caller's bytes stay unchanged.
   pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+  // The encoding is reported for a failed parse too, so syntax errors get their line as well.
+  const SourceLines lines(data, size, parsed.encoding);
   if (!parsed) {
     return invalid(error, std::string("not XML: ") + parsed.description() + " at byte " +
-                              std::to_string(parsed.offset));
+                              std::to_string(parsed.offset) + lines.ending(parsed.offset));
   }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "plist")
-    return invalid(error, "the root element is <" + quoted(root.name()) + ">, not <plist>");
+    return invalid(error, "the root element is <" + quoted(root.name()) + ">, not <plist>" +
+                              lines.ending(root.offset_debug()));
   pugi::xml_node dict = firstElement(root);
-  if (!dict || std::string_view(dict.name()) != "dict")
-    return invalid(error, "no <dict> in the <plist>");
+  if (!dict || std::string_view(dict.name()) != "dict") {
+    // The line is that of the element in the dict's place, or of the <plist> when it has none.
+    pugi::xml_node where = dict ? dict : root;
+    return invalid(error, "no <dict> in the <plist>" + lines.ending(where.offset_debug()));
+  }
 
   ParticleConfig c;
   c.valid = true;
-  Problems problems;
-  std::string imageText;
+  Problems problems(lines);
+  Deferred deferred;
   // The loop has no step of its own because each branch advances differently: past one stray
   // element, onto the next key, or past a whole pair.
   for (pugi::xml_node n = firstElement(dict); n;) {
     if (std::string_view(n.name()) != "key") {
-      problems.add("a <" + quoted(n.name()) + "> where a <key> belongs");
+      problems.add("a <" + quoted(n.name()) + "> where a <key> belongs", n);
       n = nextElement(n);
       continue;
     }
-    // The key is a view into the document's text, valid because doc outlives the loop.
+    // The key is a view into the document's text. Deferred entries keep such views past the loop,
+    // which is safe because doc lives until the function returns.
     std::string_view key = trim(n.text().get());
     pugi::xml_node value = nextElement(n);
     if (!value || std::string_view(value.name()) == "key") {
-      problems.add(quoted(key) + ": no value");
+      // There is no value to point at, so the line is the key's own.
+      problems.add(quoted(key) + ": no value", n);
       // The element found in place of a value is itself a key, so the walk resumes there. For key
       // a, key b, real 1, a is reported as having no value and b still gets 1. When nothing
       // follows, n is empty and the loop ends.
       n = value;
       continue;
     }
-    applyValue(c, key, value, imageText, problems);
+    applyValue(c, Entry{key, value}, deferred, problems);
     n = nextElement(value);
   }
   if (c.life < 0) {
-    problems.add("particleLifespan: negative, taken as 0");
+    complain(deferred.lifespan, "negative, taken as 0", problems);
     c.life = 0;
   }
   // Any negative duration, whether -1 or -5, is folded into the one constant for endless emission,
@@ -393,7 +471,7 @@
   if (c.duration < 0) c.duration = kParticleDurationInfinity;
   // Decoding after the walk means that a repeated textureImageData key costs one decode, of the
   // last text stored.
-  decodeEmbeddedImage(c, imageText, problems);
+  decodeEmbeddedImage(c, deferred.image, problems);
   if (error) *error = problems.join();
   return c;
 }
